When a level or parameter-text check in the Dravik parameter tests fails, the output rarely says why. The hold restart cases report only true against false and a raw value. The matrix threshold and cross-thread restart checks do not say which settings were in force or what the other channel showed.

Make failures of these checks self-explanatory. They should state the parameter concerned with its stored value and text and, for level checks, both channels' levels in enough digits to explain a failed exact comparison. What is checked must stay the same.

The weakest spot is the loop over the hold cases. `EXPECT_EQ (p.getHoldLevel (0) == p.getEnvelope (0), c.restarts) << c.raw` compares two booleans, so a failure prints true, false and the raw value. The two levels that decide the outcome are folded into the comparison before the test framework sees them. The next line does the same with `getInfiniteHold (1)` and `getEnvelope (1)`.

Take the case with raw 0.75, where a restart is expected. If the hold does not fall to the envelope, the present output says false where true was wanted, followed by 0.75. That could mean the hold was never touched, that it restarted at a stale level, or that it is off by one rounding step. These have different causes, and I would need a debugger or a temporary print to tell them apart. With the new lines the same failure also gives the hold from before the change and the current envelope, hold and infinite hold of both channels. An unchanged hold is then obvious at once.

The other level checks print their operands but no context. In the matrix test, `EXPECT_GT (p.getEnvelope (1), 0.5)` shows a number that is too small, but not whether the left channel was also silent or which raw LR/MS value was stored. A left channel at a healthy level beside a right channel near zero points to the matrix being on at 0.5. Two low channels point to the signal or the ballistics. The check after 0.51 has the same gap in the other direction.

I want one description of the levels shared by these tests, so I put two small functions in an unnamed namespace next to the aliases. `describeParameter` gives a parameter's name, stored raw value and text. `describeLevels` uses it for the hold and LR/MS parameters, because the first governs the holds and the second the matrix, and then gives one line per channel. The text test needs only the first function, since levels say nothing about a wrong text.

Precision matters here because several checks are exact equalities. A default output stream prints six significant digits, so levels of 0.3 and 0.30000000000000004 would both appear as 0.3, and the message would seem to contradict the failure. With `max_digits10` for double they print as 0.29999999999999999 and 0.30000000000000004. The raw parameter values are floats, so nine digits are enough for them: 0.49999997f prints as 0.49999997, clearly below the 0.5 where the text changes.

I considered splitting the boolean comparison into an `EXPECT_EQ` and an `EXPECT_NE` of the levels, chosen by `c.restarts`. That would print both operands, but it would turn each check into a branch and still leave out the other channel and the earlier hold. A `SCOPED_TRACE` at the top of the loop is another option. It builds its text eagerly on every pass, though, and before `setParameter` has run, so it would describe the wrong moment. Text streamed into an assertion is evaluated after the failure, when the state is the one that was checked.

That lazy evaluation also keeps the passing run as it is. The extra getters are called only once a check has failed, so they cannot influence a result in a green run. For the same reason I do not record a full description before the parameter changes. The loop already keeps `hold` from that point, and streaming that variable gives the earlier value without another call.

The `ASSERT_GT` in the loop needs slightly different wording. It runs before `c.raw` is set, so the stored hold value in the description still belongs to the previous case, or to the initial state in the first one. The message therefore says that it comes before the raw value is set. Because an assertion ends the test and skips the remaining cases, naming the case there matters as much as in the expectations below it.

In the cross-thread test, the first check runs while the test holds the callback lock, and the second after an empty block. Both compare the hold on channel 0, so each message names its phase. The description reads the processor from the test's own thread, which already calls `getHoldLevel` and `getEnvelope` there, and the setting thread has been joined by then. I expect no new threading concern from it.

No expected value, tolerance or order of calls changes, and there is no new behaviour for a test to pin down. To confirm the output, it is enough to invert one `restarts` entry locally, read the message and restore the entry. The standard headers for string streams, precision and numeric limits have to be included directly, because relying on another header to bring them in would be fragile.

@@ -1,9 +1,40 @@
 #include "MeterTraits.h"
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using zyp::test::DravikTest;
 using zyp::test::FakeEditor;
 using zyp::test::onOtherThread;
 using P = ZypDravikAudioProcessor;
+
+namespace
+{
+// A host parameter for a failure message: its name, stored value and text.
+std::string describeParameter (P& p, int index)
+{
+    std::ostringstream out;
+    out << std::setprecision (std::numeric_limits<float>::max_digits10)
+        << p.getParameterName (index).toStdString() << " = " << p.getParameter (index)
+        << " (\"" << p.getParameterText (index).toStdString() << "\")";
+    return out.str();
+}
+
+// The hold and LR/MS parameters and both channels' levels for a failure
+// message, with every digit: the checks compare levels exactly.
+std::string describeLevels (P& p)
+{
+    std::ostringstream out;
+    out << describeParameter (p, P::holdParameter) << ", " << describeParameter (p, P::lrmsParameter)
+        << std::setprecision (std::numeric_limits<double>::max_digits10);
+    for (int channel = 0; channel < 2; ++channel)
+        out << "\n  channel " << channel << ": envelope " << p.getEnvelope (channel)
+            << ", hold " << p.getHoldLevel (channel) << ", infinite hold " << p.getInfiniteHold (channel);
+    return out.str();
+}
+} // namespace
 
 // Dravik's own parameter texts (the shared ones: tests/meters).
 TEST_F (DravikTest, LrMsTextsAndTheHoldStepInDoublePrecision)
@@ -22,8 +53,9 @@
                           Case { P::holdParameter, 0.24999999f, "Off" }, Case { P::holdParameter, 0.25f, "Infinity" } })
     {
         p.setParameter (c.index, c.raw);
-        EXPECT_EQ (p.getParameter (c.index), c.raw);
-        EXPECT_EQ (p.getParameterText (c.index), c.text) << c.raw;
+        EXPECT_EQ (p.getParameter (c.index), c.raw) << describeParameter (p, c.index);
+        EXPECT_EQ (p.getParameterText (c.index), c.text)
+            << "raw " << c.raw << ", stored: " << describeParameter (p, c.index);
     }
 
     EXPECT_FLOAT_EQ (p.getHostParameter (P::lrmsParameter)->getValueForText (" MS "), 1.0f);
@@ -41,11 +73,13 @@
     // The matrix needs a raw value above 0.5: at 0.5 the right meter still
     // shows the right channel, not the side signal of equal channels.
     run (p, 48000.0, 0.5, 2, sine (1000.0, 48000.0, 0.2));
-    EXPECT_GT (p.getEnvelope (1), 0.5);
+    EXPECT_GT (p.getEnvelope (1), 0.5)
+        << "the matrix should be off: " << describeLevels (p);
     p.setParameter (P::lrmsParameter, 0.51f);
     p.releaseResources();
     run (p, 48000.0, 0.5, 2, sine (1000.0, 48000.0, 0.2));
-    EXPECT_LT (p.getEnvelope (1), 1.0e-6);
+    EXPECT_LT (p.getEnvelope (1), 1.0e-6)
+        << "the matrix should be on: " << describeLevels (p);
 }
 
 // Hold modes other than Infinity restart the holds at the envelopes; the
@@ -63,15 +97,19 @@
         run (p, 48000.0, 0.3, 2, sine (1000.0, 48000.0, 0.5));
         run (p, 48000.0, 0.2, 2, [] (int, long) { return 0.0f; });
         const double hold = p.getHoldLevel (0);
-        ASSERT_GT (hold, p.getEnvelope (0) + 0.1);
+        ASSERT_GT (hold, p.getEnvelope (0) + 0.1)
+            << "before setting raw " << c.raw << ": " << describeLevels (p);
 
         p.setParameter (P::holdParameter, c.raw);
         zyp::test::block (p, {}); // the audio thread restarts at its next block
-        EXPECT_EQ (p.getHoldLevel (0) == p.getEnvelope (0), c.restarts) << c.raw;
-        EXPECT_EQ (p.getInfiniteHold (1) == p.getEnvelope (1), c.restarts) << c.raw;
+        EXPECT_EQ (p.getHoldLevel (0) == p.getEnvelope (0), c.restarts)
+            << "raw " << c.raw << ", hold before the change " << hold << ": " << describeLevels (p);
+        EXPECT_EQ (p.getInfiniteHold (1) == p.getEnvelope (1), c.restarts)
+            << "raw " << c.raw << ": " << describeLevels (p);
         if (! c.restarts)
         {
-            EXPECT_EQ (p.getHoldLevel (0), hold);
+            EXPECT_EQ (p.getHoldLevel (0), hold)
+                << "raw " << c.raw << ": " << describeLevels (p);
         }
     }
 }
@@ -87,13 +125,15 @@
     {
         const juce::ScopedLock audioThreadRunsABlock (p.getCallbackLock());
         onOtherThread ([&] { p.setParameter (P::holdParameter, 1.0f); });
-        EXPECT_EQ (p.getHoldLevel (0), hold);
+        EXPECT_EQ (p.getHoldLevel (0), hold)
+            << "while the block runs: " << describeLevels (p);
     }
 
     juce::AudioBuffer<float> empty (2, 0);
     juce::MidiBuffer midi;
     p.processBlock (empty, midi);
-    EXPECT_EQ (p.getHoldLevel (0), p.getEnvelope (0));
+    EXPECT_EQ (p.getHoldLevel (0), p.getEnvelope (0))
+        << "after the next block, hold before the change " << hold << ": " << describeLevels (p);
 }
 
 // A setting change reaches the editor at its own index: at once on the
